The tests of the compact rotation's setters lean too much on what the object held before. The test that says an unknown form takes any setter only tries the quaternion one. The 3 × 3 matrix setter always runs on an object that the 4 × 4 one has just filled, and the three-row setter and the refused shortest rotation start from few forms. A setter that depended on the earlier form could pass. Please check these setters from each known form and from unknown ones, with failures that tell which start was used.

A compact rotation holds four numbers and a form byte, and a setter is meant to replace all of it. What the object held before must not influence the result. That is easy to state and easy to break, because a setter can forget the form byte, or branch on the old form, and still look right when the object already holds the form it should end up with.

The clearest gap is in the test named An_unknown_form_takes_any_setter_and_ignores_SetIdentity. It builds an object under form 3 and then under form 255, checks that SetIdentity leaves it alone, and then calls a single setter, the one that takes a quaternion. The name promises any setter, but Euler angles, axis and angle, and a coordinate axis are never tried there.

The matrix test has a subtler problem. Its loop takes an object from MakeEach, calls Set(wide), checks it, and then calls Set(narrow) on the same object. Set(wide) has already turned it into a quaternion, so the narrow setter runs from form 0 in every pass. For the Euler start, form 1 is gone before narrow gets its turn. The loop appears to cover three starts for both matrices, but it does so for one of them only.

The three-row setter is similar. Its first call starts from MakeEuler, and its second, with the rows 2, 3, 5 and so on, starts from the quaternion that the first one left. Suppose that setter wrote the four numbers but changed the form byte only when Euler angles were held. Both present checks would pass. Starting from an axis and angle, the same setter would leave form 2 where QuatFields expects form 0, and the new loop would report it.

In the typed tests, the refusal of the shortest rotation is checked only from MakeAxisAngle and only with a zero first vector. The header promises the identity wherever the product of the lengths is below 1e-12, so a zero second vector has to be refused too. In the float test, the call with lengths 5e-7 and 1e-6 is checked for its result of 0 and nothing else. The object holds a quarter turn at that moment, with Z near 0.707, and a refusal that left this quarter turn in place would go unnoticed.

I put the starting states in one helper, MakeEachStart, which returns five objects: the three known forms, and two objects under the unknown forms 3 and 255. The two unknown values stand in k_UnknownForms, so that the helper and the test of unknown forms agree on them. MakeEach lives in a shared header and presumably serves other tests that want only valid rotations, so widening it there would be wrong. A local helper keeps the wider meaning where it is needed.

The numbers under the unknown forms come from MakeQuat and MakeAxisAngle and not from MakeEuler. In the Euler form the fourth slot holds an order, which in double covers only part of the slot. FieldsOf reads that slot as a scalar for any form other than Euler, so an unknown form built on Euler angles could expose bytes that nobody wrote. Quaternion and axis-angle numbers fill all four slots, and the printed start is then well defined.

In the tests I rewrite, each setter under test gets a fresh copy of the start. For the matrices that means one object for wide and another for narrow. From the Euler start, narrow now begins at form 1, and from the last start at form 255. The expected fields are still those that the transformation matrix gives, so the standard of correctness does not move.

For the rows I compute the two expected quaternions before the loop, since they do not depend on the start. The quarter turn and the nine numbers that are no rotation are each set on a new copy. I also check that the second call returns the object itself, which the present code checks only for the first. The check that Z is above 0.7 stays inside the loop.

For the refused shortest rotation I use two pairs: the existing zero vector against (0, 0, -3), and (0, 0, 2) against a zero vector. Before each call with a flag I set the flag to 1, so the expected 0 has to be written by the call. At present that 1 is left over from the opposite directions tested just before, which works but depends on the order of the statements. The call with a null flag pointer gets its own copy of the start and must leave the identity as well.

The random comparison with C3DRotation only needs the wider set of starts, because each pass already makes one call on one object. The quarter turn and the opposite directions at the top of the other shortest-rotation test can stay as they are. They pin down the geometry, and the random cases already exercise successful calls from all five starts, including parallel and opposite directions.

The test of unknown forms becomes the place for the setters that simply store their arguments. As an example, MakeQuat under form 3 holds -0.5, 2, 0.25 and 1.5. After setting the angles 5, 6, 7 in the order ZYX, the fields must read form 1 with those angles and that order, and GetRotOrder must say ZYX instead of the XYZ reported before. The quaternion, the axis with an angle and the coordinate axis are each tried from the same start.

I follow each of these setters with SetIdentity. On the unknown form it changes nothing, which is the documented behaviour, so its working again afterwards shows that the object has really become a known form. The expected results differ per form: scalar 1 for the quaternion, zero angles in XYZ for the Euler form, and the X axis with angle 0 for the axis-angle form. The coordinate axis is a useful case, because it stores the order XZY and SetIdentity must then bring it to XYZ.

With five starts inside loops, a bare failure would not say which start caused it, so the loops over MakeEachStart add a SCOPED_TRACE that prints the start's fields, and the unknown-form test prints the form number. No library code has to change. All expectations follow from the header's documentation or from checks that hold for other starts, and it remains to run the suite for both float and double.

@@ -20,6 +20,19 @@
 // form with a zero vector part and a scalar of 1.
 template <typename T>
 Fields<T> const k_IdentityFields = {E3DRotRep_Quat, {0, 0, 0}, 1, 0};
+
+// Two forms outside the three known ones: the value next to them and the largest that the byte can hold.
+constexpr std::array<E3DRotRep, 2> k_UnknownForms = {k_NoForm, static_cast<E3DRotRep>(255)};
+
+// What a setter may find in the object: each known form and each of the unknown ones. The numbers under
+// the unknown forms are those of a quaternion and of an axis with an angle, which fill all four slots,
+// so that FieldsOf reads no byte that was never written.
+template <typename T>
+std::array<C3DRotation3Tpl<T>, 5> MakeEachStart()
+{
+    return {MakeQuat<T>(), MakeEuler<T>(), MakeAxisAngle<T>(), WithUnknownForm(MakeQuat<T>(), k_UnknownForms[0]),
+            WithUnknownForm(MakeAxisAngle<T>(), k_UnknownForms[1])};
+}
 
 } // namespace
 
@@ -194,8 +207,9 @@
         // produce exactly this rounding.
         Fields<T> const expected = QuatFields(
             C3DQuatTpl<T>(static_cast<T>(q.W), static_cast<T>(q.X), static_cast<T>(q.Y), static_cast<T>(q.Z)));
-        for (C3DRotation3Tpl<T> & rotation : MakeEach<T>())
-        {
+        for (C3DRotation3Tpl<T> & rotation : MakeEachStart<T>())
+        {
+            SCOPED_TRACE(testing::Message() << "start: " << FieldsOf(rotation));
             int flag = 7;
             EXPECT_EQ(rotation.Set(from, to, &flag), judgeResult);
             EXPECT_EQ(flag, judgeFlag);
@@ -225,14 +239,28 @@
     EXPECT_EQ(rotation.Set(V(0, 0, 2), V(0, 0, -3), &flag), 1);
     EXPECT_EQ(flag, 1);
     EXPECT_NEAR(static_cast<double>(QuatOf(rotation).W), 0, 1e-7);
-    rotation = MakeAxisAngle<T>();
-    // A zero vector fails with 0 and leaves the identity, not the earlier axis and angle.
-    EXPECT_EQ(rotation.Set(V(0, 0, 0), V(0, 0, -3), &flag), 0);
-    EXPECT_EQ(flag, 0) << "a failure is not a choice of axis";
-    EXPECT_EQ(FieldsOf(rotation), k_IdentityFields<T>);
-    rotation = MakeAxisAngle<T>();
-    EXPECT_EQ(rotation.Set(V(0, 0, 0), V(0, 0, -3), nullptr), 0);
-    EXPECT_EQ(FieldsOf(rotation), k_IdentityFields<T>);
+    struct Pair
+    {
+        V from;
+        V to;
+    };
+    // A zero vector on either side fails with 0 and leaves the identity, whatever was held before.
+    for (auto const & [from, to] : {Pair{V(0, 0, 0), V(0, 0, -3)}, Pair{V(0, 0, 2), V(0, 0, 0)}})
+    {
+        for (C3DRotation3Tpl<T> const & start : MakeEachStart<T>())
+        {
+            SCOPED_TRACE(testing::Message() << "start: " << FieldsOf(start));
+            rotation = start;
+            // The flag starts at 1, so the 0 must come from the call.
+            flag = 1;
+            EXPECT_EQ(rotation.Set(from, to, &flag), 0);
+            EXPECT_EQ(flag, 0) << "a failure is not a choice of axis";
+            EXPECT_EQ(FieldsOf(rotation), k_IdentityFields<T>);
+            rotation = start;
+            EXPECT_EQ(rotation.Set(from, to, nullptr), 0);
+            EXPECT_EQ(FieldsOf(rotation), k_IdentityFields<T>);
+        }
+    }
 }
 
 TEST(CompactRotationSetFloat, The_shortest_rotation_has_the_limits_of_double)
@@ -246,6 +274,8 @@
     // The cross product has a length of 1e-10.
     EXPECT_NEAR(QuatOf(rotation).Z, std::sqrt(0.5F), 1e-6F);
     EXPECT_EQ(rotation.Set(C3DVector3Tpl<float>(5e-7F, 0, 0), C3DVector3Tpl<float>(0, 1e-6F, 0), nullptr), 0);
+    // The refusal replaces the quarter turn that the accepted call left behind.
+    EXPECT_EQ(FieldsOf(rotation), k_IdentityFields<float>);
 }
 
 // --- Rows and matrices -----------------------------------------------------------------------------------------------
@@ -257,19 +287,24 @@
     V const row0(0, 1, 0);
     V const row1(-1, 0, 0);
     V const row2(0, 0, 1);
-    C3DRotation3Tpl<T> rotation = MakeEuler<T>();
-    EXPECT_EQ(&rotation.Set(row0, row1, row2), &rotation);
-    C3DQuatTpl<T> expected;
-    // The expected value is the plain conversion of the same nine numbers in row order.
-    F3DMatToQuat(C3DRotMatTpl<T>(0, 1, 0, -1, 0, 0, 0, 0, 1), expected);
-    EXPECT_EQ(FieldsOf(rotation), QuatFields(expected));
-    EXPECT_GT(QuatOf(rotation).Z, 0.7) << "a quarter turn about Z takes X to Y";
-    // No rotation, and not made one: the conversion alone is applied.
-    rotation.Set(V(2, 3, 5), V(7, 11, 13), V(17, 19, 23));
-    // The rows are neither orthonormalised nor checked; they are passed to the conversion as they
-    // are.
-    F3DMatToQuat(C3DRotMatTpl<T>(2, 3, 5, 7, 11, 13, 17, 19, 23), expected);
-    EXPECT_EQ(FieldsOf(rotation), QuatFields(expected));
+    // The expected values are the plain conversions of the same nine numbers in row order.
+    C3DQuatTpl<T> quarterTurn;
+    F3DMatToQuat(C3DRotMatTpl<T>(0, 1, 0, -1, 0, 0, 0, 0, 1), quarterTurn);
+    C3DQuatTpl<T> noRotation;
+    F3DMatToQuat(C3DRotMatTpl<T>(2, 3, 5, 7, 11, 13, 17, 19, 23), noRotation);
+    for (C3DRotation3Tpl<T> const & start : MakeEachStart<T>())
+    {
+        SCOPED_TRACE(testing::Message() << "start: " << FieldsOf(start));
+        C3DRotation3Tpl<T> rotation = start;
+        EXPECT_EQ(&rotation.Set(row0, row1, row2), &rotation);
+        EXPECT_EQ(FieldsOf(rotation), QuatFields(quarterTurn));
+        EXPECT_GT(QuatOf(rotation).Z, 0.7) << "a quarter turn about Z takes X to Y";
+        // No rotation, and not made one: the rows are neither orthonormalised nor checked, and the
+        // conversion alone is applied.
+        rotation = start;
+        EXPECT_EQ(&rotation.Set(V(2, 3, 5), V(7, 11, 13), V(17, 19, 23)), &rotation);
+        EXPECT_EQ(FieldsOf(rotation), QuatFields(noRotation));
+    }
 }
 
 TYPED_TEST(CompactRotationSet, A_matrix_gives_the_rotation_that_the_transformation_matrix_reads)
@@ -297,12 +332,17 @@
         C3DXfoMatTpl<T>().Set(narrow).GetRotation(expectedNarrow);
         EXPECT_EQ(FieldsOf(C3DRotation3Tpl<T>(wide)), FieldsOf(expectedWide));
         EXPECT_EQ(FieldsOf(C3DRotation3Tpl<T>(narrow)), FieldsOf(expectedNarrow));
-        for (C3DRotation3Tpl<T> & rotation : MakeEach<T>())
-        {
-            EXPECT_EQ(&rotation.Set(wide), &rotation);
-            EXPECT_EQ(FieldsOf(rotation), FieldsOf(expectedWide));
-            EXPECT_EQ(&rotation.Set(narrow), &rotation);
-            EXPECT_EQ(FieldsOf(rotation), FieldsOf(expectedNarrow));
+        for (C3DRotation3Tpl<T> const & start : MakeEachStart<T>())
+        {
+            SCOPED_TRACE(testing::Message() << "start: " << FieldsOf(start));
+            // Each setter gets its own copy: after the first one the object would always hold a
+            // quaternion.
+            C3DRotation3Tpl<T> fromWide = start;
+            EXPECT_EQ(&fromWide.Set(wide), &fromWide);
+            EXPECT_EQ(FieldsOf(fromWide), FieldsOf(expectedWide));
+            C3DRotation3Tpl<T> fromNarrow = start;
+            EXPECT_EQ(&fromNarrow.Set(narrow), &fromNarrow);
+            EXPECT_EQ(FieldsOf(fromNarrow), FieldsOf(expectedNarrow));
         }
     }
 }
@@ -373,18 +413,37 @@
 TYPED_TEST(CompactRotationSet, An_unknown_form_takes_any_setter_and_ignores_SetIdentity)
 {
     using T = TypeParam;
-    // Form 3 and form 255 are both outside the three known forms.
-    for (E3DRotRep const rep : {k_NoForm, static_cast<E3DRotRep>(255)})
-    {
-        C3DRotation3Tpl<T> unknown = WithUnknownForm(MakeQuat<T>(), rep);
-        Fields<T> const before = FieldsOf(unknown);
+    using V = C3DVector3Tpl<T>;
+    C3DQuatTpl<T> const quat(1, 2, 3, 4);
+    V const numbers(5, 6, 7);
+    Fields<T> const eulerIdentity = EulerFields(V(0, 0, 0), E3DROTORDER_XYZ);
+    for (E3DRotRep const rep : k_UnknownForms)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(rep));
+        C3DRotation3Tpl<T> const start = WithUnknownForm(MakeQuat<T>(), rep);
+        Fields<T> const before = FieldsOf(start);
         ASSERT_EQ(before.rep, rep);
+        C3DRotation3Tpl<T> unknown = start;
         EXPECT_EQ(unknown.GetRepresentation(), rep);
         // A form other than Euler reports the order XYZ.
         EXPECT_EQ(unknown.GetRotOrder(), E3DROTORDER_XYZ);
         EXPECT_EQ(FieldsOf(unknown.SetIdentity()), before);
-        C3DQuatTpl<T> const quat(1, 2, 3, 4);
-        // A setter replaces the unknown form entirely.
+        // A setter replaces the unknown form entirely, so SetIdentity works again after each one.
         EXPECT_EQ(FieldsOf(unknown.Set(quat)), QuatFields(quat));
-    }
-}
+        EXPECT_EQ(FieldsOf(unknown.SetIdentity()), k_IdentityFields<T>);
+
+        unknown = start;
+        EXPECT_EQ(FieldsOf(unknown.Set(numbers, E3DROTORDER_ZYX)), EulerFields(numbers, E3DROTORDER_ZYX));
+        EXPECT_EQ(unknown.GetRotOrder(), E3DROTORDER_ZYX);
+        EXPECT_EQ(FieldsOf(unknown.SetIdentity()), eulerIdentity);
+
+        unknown = start;
+        EXPECT_EQ(FieldsOf(unknown.Set(numbers, T(8))), AxisAngleFields(numbers, T(8)));
+        EXPECT_EQ(FieldsOf(unknown.SetIdentity()), AxisAngleFields(V(1, 0, 0), T(0)));
+
+        // A coordinate axis gives Euler angles in the order XZY, which SetIdentity resets to XYZ.
+        unknown = start;
+        EXPECT_EQ(FieldsOf(unknown.Set(E3D_AXIS_Y, T(8))), EulerFields(V(0, 8, 0), E3DROTORDER_XZY));
+        EXPECT_EQ(FieldsOf(unknown.SetIdentity()), eulerIdentity);
+    }
+}
